The lever tables for the two throttle quadrants are typed in by hand, and nothing notices when a number is wrong. A knob too big for its picture is clipped, and a lever whose knob or slot runs off its panel still yields a finished bitmap without any complaint. Such a mistake should stop the build, with a message saying which picture has the oversized knob, or which quadrant has a knob or slot leaving the panel. Both ends of a lever's travel matter. The present numbers are sound, so the bitmaps must come out exactly as they do now.

The lever pictures and the rows that place them are hand-entered numbers, and the drawing code trusts them completely. draw_lever works out a knob box from width, knob_w and knob_h and paints it, while draw_slot works out the shaft's foot from the row and strokes a line to where the foot ends up. Neither function compares its result with the surface it paints on. When a number is wrong, cairo clips whatever falls outside the surface, and the generator goes on to the next picture.

Two examples show how quiet this is. jet_throttle2 is placed at y 78 with a dy of -78, and its picture is 59 high, so its foot runs from y 134 to y 56. If somebody types -178 for dy, the foot ends at y -44, and the slot is simply cut off at the top of the background. In the same way, jet_throttle1 is 53 wide with a knob 36 wide. A knob_w of 63 puts the knob's left edge at -5, so both sides of its rim disappear from the bitmap. In both cases the present lines produce a picture and no message.

All of these numbers are constexpr, so the mistake is already knowable when the file is compiled. That decides the form of the check for me: static_assert next to the data, with a message for each thing that can be wrong. With the -178 typo, the knob's top at 16383 is 78 + 1 - 178, which is -99, and the box around the foot has its top at -48, so both jet assertions fail. With the knob_w of 63, the assertion for jet_throttle1 fails and names that picture.

The obvious alternative is to throw from draw_slot and draw_lever. I decide against it because it reports the error only when somebody runs the generator, and I would have to check how the caller deals with an exception from a draw function. It would also miss one case altogether. draw_slot knows nothing about the knob, and draw_lever knows nothing about the panel, so neither is a natural place to notice a knob that leaves the panel.

That case is real, and it is why knobs and slots get separate checks. If jet_throttle2 had a dy of -80, its slot would still be well inside the panel, ending at y 54, but the top of its knob would be at -1. Only the knob assertion fires there, and its message points to the right part. At the present -78 the knob's top is at y 1, which passes with one pixel to spare.

I must not check the whole picture against the panel, although that looks simpler. tq_throttle1 sits at x 5 and moves by -13, so the left edge of its picture is at -8 at 16383. That is harmless, because a new canvas is all black, black is the host's transparent colour, and draw_lever paints only the shaft and the knob. A check on picture rectangles would reject a layout that is right today, so the checks look only at the parts that show.

Testing the two ends of the travel is enough. The lever moves by a single dx and dy in a straight line, and the panel is a rectangle, so a box that is inside at 0 and at 16383 is inside everywhere between them. For the slot I use a square of slot_width around the foot at each end. A slanted stroke of that width reaches no further than half of it from its centre line in either direction, so the square covers it.

A check that repeats the drawing arithmetic can drift away from it, so both should use the same expressions. The knob box moves into knob_box, which draw_lever then calls, and the foot position moves into foot_of, which draw_slot then calls. The literal 8 becomes slot_width for the same reason. The operations and their order stay as they are, so the coordinates passed to cairo are identical and the bitmaps should match byte for byte.

The panel assertions take tq_width, tq_height, jet_width and jet_height, the same constants that the backgrounds hand to draw_quadrant_panel. Resizing a panel is therefore checked as well as moving a lever. The table functions take a std::span, so one function serves both tables whatever their length. That needs the span header, and C++20 is already required by the defaulted comparison in canvas.h. The failure message names the quadrant but not the row, which I accept for tables this short.

The assertions are evaluated in every build, so the present tables need no separate test for being accepted. What a test should pin down is that the generated quadrant bitmaps equal the committed ones. The rejecting side is best tried by hand, with the -80 and -178 values above. Whether the rows agree with the sliders' own positions in switches/ is a different question, and it still has to be checked by eye.

@@ -5,7 +5,10 @@
 // the quadrant shows through. The quadrant's slots follow each shaft's foot
 // from where the slider draws it at 0 to where it draws it at 16383 (the
 // sliders' positions and scales in switches/), so a lever sits in its slot
-// at every value. The view adjuster's pictures are 8 x 9 and all black.
+// at every value. Numbers that would put a knob outside its picture, or a
+// knob or a slot outside the panel, do not compile. The view adjuster's
+// pictures are 8 x 9 and all black.
+#include <span>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -37,11 +40,26 @@
 constexpr LeverPicture jet_throttle1{53, 53, 36, 18, throttle_knob};
 constexpr LeverPicture jet_throttle2{65, 59, 36, 18, throttle_knob};
 
+// The knob's place in its picture.
+constexpr Box knob_box(const LeverPicture& p) { return {p.width / 2.0 - p.knob_w / 2, 1, p.knob_w, p.knob_h}; }
+
+constexpr bool inside(Box b, int width, int height) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height;
+}
+
+constexpr bool knob_fits(const LeverPicture& p) { return inside(knob_box(p), p.width, p.height); }
+
+static_assert(knob_fits(tq_throttle1), "tq_throttle1: the knob does not fit in the picture");
+static_assert(knob_fits(tq_throttle2), "tq_throttle2: the knob does not fit in the picture");
+static_assert(knob_fits(tq_prop), "tq_prop: the knob does not fit in the picture");
+static_assert(knob_fits(tq_mixture), "tq_mixture: the knob does not fit in the picture");
+static_assert(knob_fits(jet_throttle1), "jet_throttle1: the knob does not fit in the picture");
+static_assert(knob_fits(jet_throttle2), "jet_throttle2: the knob does not fit in the picture");
+
 void draw_lever(Canvas& canvas, const LeverPicture& p) {
     const double cx = p.width / 2.0;
     canvas.line({cx, p.knob_h}, {cx, static_cast<double>(p.height)}, 6, shaft);
-    const Box knob{cx - p.knob_w / 2, 1, p.knob_w, p.knob_h};
-    framed_box(canvas, knob, 2, knob_edge, p.knob);
+    framed_box(canvas, knob_box(p), 2, knob_edge, p.knob);
 }
 
 // A lever slider as placed on its quadrant: its picture, position and the
@@ -52,11 +70,41 @@
     double dx, dy;
 };
 
+constexpr double slot_width = 8;
+
+// Where the shaft's foot is on the panel at 0.
+constexpr Point foot_of(const PlacedLever& lever) {
+    return {lever.x + lever.picture.width / 2.0, lever.y + lever.picture.height - 3};
+}
+
 // The slot the shaft's foot runs in.
 void draw_slot(Canvas& canvas, const PlacedLever& lever) {
-    const double foot_x = lever.x + lever.picture.width / 2.0;
-    const double foot_y = lever.y + lever.picture.height - 3;
-    canvas.line({foot_x, foot_y}, {foot_x + lever.dx, foot_y + lever.dy}, 8, slot);
+    const Point foot = foot_of(lever);
+    canvas.line(foot, {foot.x + lever.dx, foot.y + lever.dy}, slot_width, slot);
+}
+
+// Whether a box that moves with the lever is on the panel at 0 and at 16383.
+// The lever moves in a straight line, so the box is then on it in between too.
+constexpr bool stays_on_panel(Box b, const PlacedLever& lever, int width, int height) {
+    return inside(b, width, height) && inside({b.x + lever.dx, b.y + lever.dy, b.w, b.h}, width, height);
+}
+
+// Only the knobs count: a picture's black margin may hang over the edge.
+constexpr bool knobs_stay_on_panel(std::span<const PlacedLever> levers, int width, int height) {
+    for (const PlacedLever& lever : levers) {
+        const Box knob = knob_box(lever.picture);
+        if (!stays_on_panel({lever.x + knob.x, lever.y + knob.y, knob.w, knob.h}, lever, width, height)) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_stay_on_panel(std::span<const PlacedLever> levers, int width, int height) {
+    for (const PlacedLever& lever : levers) {
+        const Point foot = foot_of(lever);
+        const Box end{foot.x - slot_width / 2, foot.y - slot_width / 2, slot_width, slot_width};
+        if (!stays_on_panel(end, lever, width, height)) return false;
+    }
+    return true;
 }
 
 void draw_quadrant_panel(Canvas& canvas, int width, int height) {
@@ -72,6 +120,9 @@
     {tq_mixture, 294, 164, -12, -114},   {tq_mixture, 259, 164, -12, -114}, {tq_prop, 191, 169, -12, -112},
     {tq_prop, 156, 169, -12, -112},      {tq_throttle2, 93, 161, -13, -151}, {tq_throttle1, 5, 161, -13, -151},
 };
+
+static_assert(knobs_stay_on_panel(tq_levers, tq_width, tq_height), "tq_levers: a knob leaves the panel");
+static_assert(slots_stay_on_panel(tq_levers, tq_width, tq_height), "tq_levers: a slot leaves the panel");
 
 void draw_tq_background(Canvas& canvas) {
     draw_quadrant_panel(canvas, tq_width, tq_height);
@@ -95,6 +146,9 @@
     {jet_throttle1, 27, 84, 0, -78},
     {jet_throttle2, 83, 78, 0, -78},
 };
+
+static_assert(knobs_stay_on_panel(jet_levers, jet_width, jet_height), "jet_levers: a knob leaves the panel");
+static_assert(slots_stay_on_panel(jet_levers, jet_width, jet_height), "jet_levers: a slot leaves the panel");
 
 void draw_jet_background(Canvas& canvas) {
     draw_quadrant_panel(canvas, jet_width, jet_height);
